When a start arrives while a horror event is already running, the style being replaced is never properly ended. Its OnDeactivated is not raised, so its own scene objects stay switched on. If it hid the tenants and the new style does not, they stay hidden even after the run closes. Its collectibles also remain until the new set-up, and picking them counts towards the new target. A replaced style should give all of this back. OnDeactivated should also be raised only for a style whose set-up took place, so that a run ended before set-up does not raise it.

The problem starts in Begin. On a restart it overwrites CurrentStyle with the new style straight away, and from then on the event has no pointer to the style it replaced. CloseStep later works from CurrentStyle alone, so whatever the replaced style did to the scene is undone only where the new style happens to ask for the same thing.

Two things are lost this way. The first is OnDeactivated, which CloseStep raises for the current style only. The header describes OnActivated and OnDeactivated as the pair that switches a style's own objects, such as ambient sounds and substitute models, so a replaced style keeps those objects on. The second is the tenants: CloseStep calls ToggleTenantVisual(true) only if the current style has HideTenants set.

Take a style A with HideTenants true that is fully set up, and a start of style B with HideTenants false. Under the present lines, CurrentStyle becomes B. When the run closes, style->HideTenants is false, so the tenants are not shown again, and only B's OnDeactivated is raised. A's objects stay on and the tenants stay hidden after the run is over, with nothing in CloseStep to correct either.

The third loss concerns the collectibles. The present Begin leaves ActivePickables alone, and the old copies go only when ClearRun runs in the delayed set-up. Until then, each of them still calls OnPickablePicked, although the count has already started over for the new style. A player standing among A's stacks can therefore collect towards B's target before any of B's stacks exist.

I want to end the replaced style inside Begin, at the moment of the switch. The obvious alternative is to capture the old style in the delayed set-up and end it there, under the darker part of the fade. That does not hold up, because several starts can leave several waits, and the comment in Begin says that the first wait to fire sets up the latest style. A wait left over from an earlier start could then perform the set-up, while the wait that carries the style to be ended fires afterwards and shows tenants that the new style has just hidden. A new member for the last activated style would also work, but it needs the header, and the existing flags already hold the answer.

That answer is setUpPending_. If the event is Active and no set-up is pending, the current style has been set up. If one is pending, the current style has not raised OnActivated yet, and any style before it was already ended by the start that replaced it. So Begin can read CurrentStyle and the flag before it overwrites them, and use them once the new run's own state is in place. I put the clean-up last in Begin, so that whatever listens to OnDeactivated finds the new run already active.

This has to apply to a restart of the same style as well. If I skipped it when the old and new styles are the same, then A restarted as A and replaced by B within the same step would look like a style that was never set up, and its OnDeactivated would be lost again. Treating all restarts alike keeps the rule simple: a style that has been set up is ended by the next start or by the close. The cost is that its objects go off for the short wait before set-up, which the fade partly covers.

The tenants need a slightly different rule from the event. If A and B both hide them, showing them for the length of the wait would only make them flicker, so they should be shown only when the new style does not hide them. This also works across a chain. With A set up, B pending and both hiding, a start of C, which does not hide, finds B as the replaced style. B has HideTenants true, so the tenants come back, although B itself was never set up and raises no OnDeactivated. In the opposite case, where the first style was still pending, the call shows tenants that were never hidden, which should be harmless, since CloseStep already does the same for a run that ends early.

The same pairing is wrong at the other end. SetUp clears setUpPending_ before it checks whether the run is still Active. With a Countdown of 0.5 and a kStepSeconds of 1.0, the run ends before its set-up. SetUp then clears the flag and returns, and CloseStep raises OnDeactivated for a style that never raised OnActivated. After a switch this is more confusing still, because the replaced style has just been ended correctly while the new one is ended without having begun.

Moving the clearing below the check in SetUp fixes that. When the run has already ended, the flag stays set, and CloseStep can read it before clearing it. With the same 0.5 countdown, wasSetUp is then false and no OnDeactivated is raised, while in a normal run it is true and the event is raised as today. Leaving the flag set for that long is safe, because a start is refused while closing_ is set and CloseStep resets both flags. Should CloseStep fire before the waiting set-up, the flag is still set at that point too, so the result is the same.

For the collectibles, Begin should destroy the old copies and empty ActivePickables at once. According to the engine's header, destruction takes effect in the frame's destruction step, so an old copy could still report a pick-up later in the same frame. The list is empty from that moment until new copies are placed, and each copy is put in the list before its handler is attached. The handler can therefore ignore a report when the list is empty. Pick-ups in the wait before CloseStep still count, because the list is not cleared until that step.

The hidden scene objects do not need the same early treatment. They should stay off while one style gives way to the next, and ClearRun already puts them back before the new set-up records their state. If the run ends during the wait, CloseStep restores them. CloseStep repeats the body of ClearRun word for word, so I would have it call ClearRun, which keeps the removal of collectibles in one shared place now that Begin needs it as well.

For callers, StartEvent, StartRandom and EndEvent keep their signatures, and the refusal during the closing second stays as it is. What a listener can notice is that OnDeactivated now also arrives at a restart, and no longer arrives for a run that ended before its set-up. A scene that relied on the unpaired call would see a difference, but the header's description of the event speaks against such a use.

A test should start a style that hides tenants, let its set-up finish, and start one that does not. It should then check that the first style's OnDeactivated has been raised once, that the tenants are visible, and that ActivePickables is empty until the new set-up. Further cases should cover two quick restarts in a row, two styles that both hide the tenants, which should stay hidden throughout the wait, and a countdown shorter than the set-up step, which should raise neither event. An ordinary run should still raise each of them once.

@@ -4,6 +4,11 @@
  * SetUp one step later; EndEvent likewise schedules CloseStep, which restores the scene and shows
  * the outcome. Active, setUpPending_ and closing_ keep these delayed steps apart. CurrentStyle
  * points into Styles, so that list must not be resized or reordered during a run.
+ *
+ * A start during a run replaces its style. Begin ends the replaced style at once: its collectibles
+ * go, its OnDeactivated is raised if it had been set up, and the tenants it hid come back unless
+ * the new style hides them too. The listed scene objects and the player stay as they are until the
+ * new set-up or the close.
  */
 #include "story/horror/HorrorEvent.h"
 
@@ -35,6 +40,26 @@
 using Solvane::UI::PopupDef;
 using Solvane::UI::PopupMenuType;
 
+namespace {
+
+// Takes the collectibles of a run out of the scene. The objects live on until the frame's
+// destruction step, but the list is empty at once.
+void RemovePickables(std::vector<engine::Ref<HorrorPickable>>& pickables) {
+    for (auto& p : pickables)
+        if (p) engine::Destroy(&p->gameObject());
+    pickables.clear();
+}
+
+// Ends a style, either because the run closes or because another start replaces it.
+// OnDeactivated answers OnActivated, so it is raised only for a style that was set up. The tenants
+// do not depend on that: they may still be hidden from an earlier style that this one replaced.
+void LeaveStyle(HorrorEvent& event, HorrorEvent::HorrorStyle& style, bool wasSetUp, bool showTenants) {
+    if (style.HideTenants && showTenants) event.ToggleTenantVisual(true);
+    if (wasSetUp) style.OnDeactivated.Invoke("HorrorEvent " + style.key);
+}
+
+}  // namespace
+
 HorrorEvent* HorrorEvent::Main() { return Instance::Find<HorrorEvent>(); }
 
 void HorrorEvent::Awake() { Instance::Set(this); }
@@ -74,6 +99,11 @@
     if (!DayNight) DayNight = ::DayNightSystem::Main();
     if (!Player) Player = PlayerController::Main();
     const bool restart = Active;
+    // Read before both are overwritten below. In a running event a set-up still pending means that
+    // the current style has not been activated; any style before it was ended by the start that
+    // replaced it.
+    HorrorStyle* const former = restart ? CurrentStyle : nullptr;
+    const bool formerWasSetUp = !setUpPending_;
     CurrentStyle = &style;
     if (DayNight) DayNight->Active = false;
     engine::Ref<HorrorEvent> self(this);
@@ -101,22 +131,28 @@
     RemainingTime = style.Countdown;
     Active = true;
     if (UI) UI->Show();
+    if (!former) return;
+    // The replaced style is ended last, so that its listeners find the new run in place. This
+    // holds for a restart of the same style too, which is activated again by its new set-up.
+    // The old collectibles go now: left until SetUp, they would count towards the new target.
+    RemovePickables(ActivePickables);
+    // Tenants that the new style hides as well stay hidden, as they would only flicker.
+    LeaveStyle(*this, *former, formerWasSetUp, !style.HideTenants);
 }
 
 void HorrorEvent::ClearRun() {
-    for (auto& p : ActivePickables)
-        if (p) engine::Destroy(&p->gameObject());
-    ActivePickables.clear();
+    RemovePickables(ActivePickables);
     for (auto& [object, wasActive] : disabledObjects)
         if (object) object->SetActive(wasActive);
     disabledObjects.clear();
 }
 
 void HorrorEvent::SetUp() {
+    HorrorStyle* style = CurrentStyle;
+    // The run may have ended during the wait, for instance through a very short countdown. The
+    // flag then stays set, which tells CloseStep that the style was never activated.
+    if (!style || !Active) return;
     setUpPending_ = false;
-    HorrorStyle* style = CurrentStyle;
-    // The run may have ended during the wait, for instance through a very short countdown.
-    if (!style || !Active) return;
     if (DayNight) DayNight->SnapToProfile(style->Profile);
     // On a restart this first puts the hidden objects back; otherwise their hidden state would be
     // remembered as the original one and they would stay off after the run.
@@ -172,7 +208,9 @@
         if (!pickable) continue;
         ActivePickables.emplace_back(pickable);
         pickable->OnPickedUp.Add(this, [self](HorrorPickable& p) {
-            if (auto* e = self.get()) e->OnPickablePicked(p);
+            // The list is empty once the run of this copy has been cleared. The copy itself lasts
+            // until the end of that frame, and a pick-up it still reports belongs to no run.
+            if (auto* e = self.get(); e && !e->ActivePickables.empty()) e->OnPickablePicked(p);
         });
     }
 }
@@ -222,14 +260,11 @@
 
 void HorrorEvent::CloseStep() {
     closing_ = false;
+    // Still pending here means that the run ended before its set-up.
+    const bool wasSetUp = !setUpPending_;
     setUpPending_ = false;
     HorrorStyle* style = CurrentStyle;
-    for (auto& p : ActivePickables)
-        if (p) engine::Destroy(&p->gameObject());
-    ActivePickables.clear();
-    for (auto& [object, wasActive] : disabledObjects)
-        if (object) object->SetActive(wasActive);
-    disabledObjects.clear();
+    ClearRun();
     if (Player) {
         Player->LockPOV = false;
         Player->SwitchPOV(lastIsFirstPerson);
@@ -240,10 +275,7 @@
         DayNight->Active = true;
     }
     if (Player) Player->Snap(StartPlayerPosition, StartPlayerRotation);
-    if (style) {
-        if (style->HideTenants) ToggleTenantVisual(true);
-        style->OnDeactivated.Invoke("HorrorEvent " + style->key);
-    }
+    if (style) LeaveStyle(*this, *style, wasSetUp, true);
     // Outcome reads CurrentStyle and PickedPickables, so both are cleared only after it. A pick-up
     // reported during the wait before this step still counts towards the target.
     Outcome();
